The two-million-value Weibull and inverse Weibull fits compare only the fitted shape directly with the drawn law. Location and scale are covered only through a total log-likelihood that the test computes from its own density, and the fitted object's quantiles are not checked. A failure therefore doesn't show which parameter drifted, and a wrong quantile goes unnoticed. For each of the four cases, also check that the location, the scale and the object's quantiles, from the lower and the upper tail, agree with the drawn law, within a tolerance stated per case. Keep the existing checks and pass limits as they are.

The test draws from a known law, fits it, and then compares likelihood, shape and pass count. Of the three fitted parameters, shape is the only one that has its own comparison with the drawn value. Location and scale are read from P1 and P3, and they go into the log-likelihood that the test sums itself. That sum does constrain them, because a badly placed location or scale loses likelihood. However, a failure there is one large number against another, and it doesn't say which parameter moved.

The second gap is the fitted object itself. The test takes parameters out of it and puts them into a closed form of its own, so nothing here asks the object for a point of its law. For the inverse Weibull family the scale is the reciprocal of P3, which is an easy convention to get wrong in one place and right in another. Take the case with shape 4 and scale 2, where P3 is about 0.5. The drawn median is 2 times 0.6931 to the power -1/4, about 2.192. If the quantile function used P3 as the scale, it would answer about 0.548, and the present checks would still accept the fit.

I therefore compare three things with the drawn law: the location, the scale, and the points that ProbToPoint gives at the levels 0.01, 0.1, 0.5, 0.9 and 0.99. The expected points come from the drawn parameters through the closed-form inverse. The exponent e is -ln(1 - p) for the Weibull law and -ln p for the inverse one, and the power is 1/k or -1/k respectively. Using the drawn parameters rather than the fitted ones makes each comparison test the fit and the object's quantile function together. Separate location and scale checks still show whether a parameter is at fault.

Each level is asked for twice, once as a lower-tail probability p and once as the upper-tail probability 1 - p. ProbToPoint receives the kind explicitly, and a family may evaluate the two tails by different forms, so one kind alone would leave the other untested. Both requests name the same point, which means one expected value serves both. The failure message carries p, because without it five levels in a loop would be hard to tell apart.

The tolerance needs more care than the shape's. The natural unit for a location, a scale or a point is the drawn scale divided by sqrt(n), but the factor differs between the families. In the inverse Weibull law with the location fitted, location, scale and shape are strongly correlated, and the upper tail is long. At shape 4 the empirical 99% point has a standard error of about 7.9 of these units, and the likelihood estimate should do no worse. The Weibull cases are tighter, with about 5.4 units at the 99% point for shape 1.3.

For that reason the factor goes into the case table: 20 for the two Weibull rows and 40 for the two inverse rows. One shared constant would have to suit the widest case and would needlessly weaken the Weibull checks. Reusing the shape's tolerance would also be wrong, since it is proportional to the shape and says nothing about the units of the data. The seeds are fixed, so the outcome should be stable for a given standard library, and the margins are several standard errors wide in any case.

For the first row, n is 2000000 and sqrt(n) is about 1414.2, so the allowed distance is 20 times 1.5 over 1414.2, about 0.0212. The drawn median is 1 + 1.5 sqrt(0.6931), about 2.249. A fitted object that answers 2.25 passes, and one that answers 2.30 fails. In the inverse case with shape 4 the allowed distance is 40 times 2 over 1414.2, about 0.0566. The wrong median of 0.548 from the example above is then far outside it, while the present lines never look at it.

Bad numbers are handled without extra code. If ProbToPoint fails and answers 0, that lies outside the allowed distance in most of these comparisons, because the expected points are mostly well away from zero. A NaN also fails EXPECT_NEAR. I considered a Kolmogorov-Smirnov comparison over the whole sample instead, but it would sort and evaluate all the values and answer with one distance, which is less informative about where the law is off.

The shape comparison and the pass limits stay exactly as they are, and the limits guard a different property: how cheaply the fit arrives. The quantile requests come after the fit has finished and its passes are stored in fit.passes, so they don't affect the count. The opening comment describes what each fit must satisfy, so it has to mention the location, scale and quantiles too.

@@ -3,7 +3,9 @@
 // between the first one and all the values: each fit ends at least as
 // likely as the law the values were drawn from (its log-likelihood summed
 // here in long double from the closed-form density), with its shape within
-// a few standard errors of the drawn one, in at most the counted passes of
+// a few standard errors of the drawn one, its location, its scale and the
+// quantiles the fitted object answers (asked for from either tail) within
+// the spread of its row of the drawn law's, in at most the counted passes of
 // its row (those of both samples included: 21, 18, 13 and 15 when written,
 // 11, 15, 10 and 10 on one sample, whose passes each cost a hundredth or
 // less of one over all the values). The samples run in the Release build
@@ -26,6 +28,11 @@
   double location, shape, scale;
   std::uint64_t seed;
   long most;  // counted passes
+  // How far the fitted location, scale and quantiles may lie from the drawn
+  // law's, in units of scale / sqrt(n). The 99% point of the inverse Weibull
+  // samples has a standard error of up to some eight of these units, that
+  // of the Weibull samples of up to some five.
+  double spread;
 };
 
 // The log-likelihood of the Weibull (or inverse Weibull) law with the
@@ -41,6 +48,19 @@
            std::pow(z, power);
   }
   return static_cast<double>(sum);
+}
+
+// The lower-tail probabilities at which the fitted quantiles are compared
+// with the drawn law's.
+constexpr double kLevels[] = {0.01, 0.1, 0.5, 0.9, 0.99};
+
+// The quantile of the drawn law at the lower-tail probability p:
+// location + b e^(1 / k) with e = -ln(1 - p) for the Weibull law,
+// location + b e^(-1 / k) with e = -ln p for the inverse Weibull law.
+double LawQuantile(const ManyCase& c, double p) {
+  const double e = c.inverse ? -std::log(p) : -std::log1p(-p);
+  const double power = (c.inverse ? -1.0 : 1.0) / c.shape;
+  return c.location + c.scale * std::pow(e, power);
 }
 
 std::vector<double> Draw(const ManyCase& c, int n) {
@@ -63,10 +83,10 @@
 TEST(ManyValues, FitsOnTwoThinnedSamples) {
   constexpr int kValues = 2000000;
   const ManyCase cases[] = {
-      {"weibull k2", false, 1.0, 2.0, 1.5, 11, 25},
-      {"weibull k1.3", false, -3.0, 1.3, 0.5, 12, 22},
-      {"inverse weibull k4", true, 0.0, 4.0, 2.0, 13, 16},
-      {"inverse weibull k6", true, 5.0, 6.0, 1.0, 14, 18},
+      {"weibull k2", false, 1.0, 2.0, 1.5, 11, 25, 20.0},
+      {"weibull k1.3", false, -3.0, 1.3, 0.5, 12, 22, 20.0},
+      {"inverse weibull k4", true, 0.0, 4.0, 2.0, 13, 16, 40.0},
+      {"inverse weibull k6", true, 5.0, 6.0, 1.0, 14, 18, 40.0},
   };
   for (const ManyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +96,23 @@
     ASSERT_TRUE(fit.dist->EstimateDone()) << "error " << fit.dist->CalcError();
     const double location = fit.dist->P1(), shape = fit.dist->P2();
     const double scale = c.inverse ? 1.0 / fit.dist->P3() : fit.dist->P3();
+    const double allowed = c.spread * c.scale / std::sqrt(static_cast<double>(kValues));
     const double loglik = LawLogLikelihood(x, c.inverse, location, shape, scale);
     const double law = LawLogLikelihood(x, c.inverse, c.location, c.shape, c.scale);
     EXPECT_GE(loglik, law - 1e-12 * std::fabs(law));
     // The shape's standard error is of the order of shape / sqrt(n) (some
     // ten times that with the location fitted too).
     EXPECT_NEAR(shape, c.shape, 20.0 * c.shape / std::sqrt(static_cast<double>(kValues)));
+    EXPECT_NEAR(location, c.location, allowed);
+    EXPECT_NEAR(scale, c.scale, allowed);
+    // The object's own quantiles, the same point named from either tail.
+    for (const double p : kLevels) {
+      const double drawn = LawQuantile(c, p);
+      EXPECT_NEAR(fit.dist->ProbToPoint(p, kFunctionCumulative), drawn, allowed)
+          << "lower tail, p " << p;
+      EXPECT_NEAR(fit.dist->ProbToPoint(1.0 - p, kFunctionUpperTail), drawn, allowed)
+          << "upper tail, p " << 1.0 - p;
+    }
     EXPECT_LE(fit.passes, c.most);
     RecordProperty(c.name, static_cast<int>(fit.passes));
   }
